The environment tests for drive mapping and menu folders leave the test process changed. HOME keeps the made-up value /home/ann, and any value that TOMEVOX_DRIVES, XDG_DATA_HOME or XDG_CONFIG_HOME had before is lost. Code that runs later in the same process then sees a different environment, depending on test order. Each of these variables should be back in its earlier state, set or unset, when the test ends.

Both environment tests begin by overwriting HOME with "/home/ann", and then set the optional variables they are about: TOMEVOX_DRIVES in one, XDG_DATA_HOME and XDG_CONFIG_HOME in the other. By the header comment, the clean-up consists of unsetting the optional variables once they have been read. That leaves two faults. HOME is not among the optional ones, so it stays at the made-up folder. Unsetting is also not the same as restoring, because a variable that the developer or the build machine had set beforehand is gone afterwards.

Suppose the process starts with HOME=/home/build and XDG_DATA_HOME=/srv/share. After the menu folder test as it stands, HOME is /home/ann and XDG_DATA_HOME is unset. Any later code in that process that asks for the home folder gets /home/ann, which probably does not exist on the machine. With the change, the same start ends with HOME=/home/build and XDG_DATA_HOME=/srv/share again. If TOMEVOX_DRIVES is unset before the drive test, it is unset after it too.

I want a small scope guard, RestoredVariable, which remembers a variable when it is constructed and puts it back in its destructor. Further setenv calls at the end of each test would need the old values saved by hand, and an early return or an exception would skip them. A guard that also sets the value is tempting, but it does not suit these tests well: they unset the optional variables part-way and then check the defaults. Going back to the caller's value at that point could make those checks depend on the machine. So the tests keep their own setenv and unsetenv calls, and the guard deals only with the state before and after. A fixture would work as well, but the suite name DriveMap is also the name of the class under test, so TEST_F would mean renaming the suite.

Two details matter in the guard. It has to copy the text from getenv into a std::string, because the next setenv may invalidate the pointer. It also has to tell an unset variable from one set to an empty string, which std::optional does: an empty value is written back as empty, and an absent one is unset. Copying is deleted, since a copy would restore the variable a second time. The guards have to stand before the first setenv of each test, otherwise they would remember the made-up values.

The header comment describes the old clean-up, so it has to change along with the code, and the file should include the standard headers for std::optional and std::string itself. The values the tests set stay as they are. A good check is to run the whole test program in shuffled order, with TOMEVOX_DRIVES and the XDG variables set beforehand. That would also reveal any later test that has come to rely on the leaked HOME, which I think is unlikely but still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how DOS paths with drive letters are matched to host folders, and where the menu folders
  * lie. A DriveMap is filled by hand or from the environment, then asked in both directions: host
  * path for a DOS path, drive for a host path. The environment tests change variables of the whole
- * process, so they unset the optional ones once they have been read.
+ * process, so they put each one back to the state it had before, set or unset, when they end.
  */
 #include "install/DriveMap.h"
 #include "install/Machine.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace installer {
 namespace {
@@ -57,7 +59,29 @@
   EXPECT_EQ(drives.driveOf("/tmp/install"), std::nullopt);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. A test
+// may change the variable freely in between.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // Copied, because the next setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was unset
+};
+
 TEST(DriveMap, HomeIsCAndTheSettingMapsFurtherLetters) {
+  const RestoredVariable home("HOME");
+  const RestoredVariable setting("TOMEVOX_DRIVES");
   ::setenv("HOME", "/home/ann", 1);
   ::setenv("TOMEVOX_DRIVES", "D=/mnt/d;bad;E=relative;c=/srv/dos-c;F:=/x", 1);
   // Malformed parts are skipped without ending the reading: "c=" comes after two of them and still
@@ -72,6 +96,9 @@
 }
 
 TEST(MenuFolders, FollowTheXdgVariablesWhenTheyHoldAbsolutePaths) {
+  const RestoredVariable home("HOME");
+  const RestoredVariable dataHome("XDG_DATA_HOME");
+  const RestoredVariable configHome("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/ann", 1);
   ::setenv("XDG_DATA_HOME", "/data/ann", 1);
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
